The switcher hotkey tests check only a sample of the keys. The mapping lines try key 1 and Ctrl+3, the tool tips are read only for source 3 and CUT, AUTO and FTB, and Space is the only held key tried. A comparison of key and button also passes when neither sends a frame. We want all page keys covered: 1 to 8 with and without Ctrl, Space, Ctrl+A and Ctrl+F, for their control, name, tool tip and silence while held. The digits must also be pressed on both buses, the rule for widgets that keep their keys pinned, and a missing frame must fail.

The tests rest on one idea: a key must do exactly what its button does, so the bytes from the key are compared with the bytes from a click. The helper `next_frame` supplies both sides. It waits up to 2000 ms for one more frame with the given command and returns that frame's bytes, or an empty `Bytes{}` when none arrives.

That fallback is the first weakness. Take `EXPECT_EQ(ftb_key, click(0x85, IDC_SW_FTB))` and suppose the page stops sending the fade frame altogether. `earlier` is 0 and `frames.size()` is 0 for the key, and the same holds for the click. Both sides are therefore `Bytes{}`, and the comparison succeeds. The following check on `ftb_blinking()` looks only at the page and not at the wire, so it does not notice either.

I want the missing frame to be a failure in its own right, and `next_frame` is the right place for that. An `EXPECT_GT(frames.size(), earlier)` there covers the callers of `key` and `click` at once. In the example it fails for the key and again for the click, with a message that gives the command as 133, which is 0x85. The alternative is a non-empty check beside every comparison, but that is easy to forget in the next test. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it; a non-fatal expectation does, and the empty return stays as it is.

The second weakness is the sample. The mapping lines check that `Qt::Key_1` gives `IDC_SW_PVM_1` and that Ctrl with `Qt::Key_3` gives `IDC_SW_PGM_3`, and then try three presses that must give 0. If key 4 is mapped to the control of source 5, those lines still pass. The tool tip lines have the same limit, because on each bus they read only the button of source 3.

The digits form a regular range, so a loop from 1 to 8 is cheaper to read than more hand-picked samples. For each digit n the plain key must give `switcher_pvm_control(n)` and the Ctrl key `switcher_pgm_control(n)`. With the mistake on key 4, the new check compares the control of source 5 with `switcher_pvm_control(4)` and fails under a trace that says "4". Space, Ctrl+A and Ctrl+F go into the same table, so that all nineteen key presses run through the same checks.

The same table can also pin `key_name`, which the page's header documents with the forms "3", "Ctrl+3" and "Space". Each control must return its name, and the button's tool tip must contain that name. For a plain digit this last check is weak, because a tip could contain a "3" simply as part of the source's caption. I therefore keep the present wording "key 3" and apply it to all eight preview buttons as "key 1" to "key 8".

With that, the tool tip lines in the first test and the mapping lines in the second belong in one test about keys and names. None of the present expectations is lost in the move. The literal checks with `IDC_SW_PVM_1` and `IDC_SW_PGM_3` stay as written, because they do not depend on `switcher_pvm_control` and `switcher_pgm_control`, which the loop uses for its expected values. The three zero cases also stay. Beside them I put the neighbours most likely to slip in: 0, Ctrl+9, a plain A, Shift+1 and Alt+2.

A correct mapping does not prove that the press reaches the right button, so the digits also need a test that presses them. For each n it sends the key, reads `pvm_source` or `pgm_source`, checks the green or red face, and compares the bytes with a click. It also requires the bytes to differ from those of the previous digit. Without that, a page that sends one fixed source for every digit would still match its own buttons. I do not assert the payload value itself, because agreement with the button and a difference between sources are what this file is about.

Held keys are the third gap. The present lines build one auto-repeat event for Space and then expect silence for 300 ms. The hotkeys header says that held keys repeat nothing, which applies to digits and Ctrl keys as well. A small fixture helper that sends an auto-repeat press to the window lets the test go through all of them before the same wait. The Space event keeps its " " text, so that case stays exactly what it is today.

The checks after the repeats need one addition. `pvm_source`, `pgm_source` and `auto_running()` are read there already, but nothing looks at the fade. Now that a repeated Ctrl+F is among the events, `ftb_blinking()` must be false as well. The order of events matters little here, since none of them may have any effect and the count handed to `nothing_more` stays 0.

Lastly, `takes_keys` decides which widgets keep their keys, and its contract names text fields, spin boxes and drop-down lists. The duration box and the device list are at hand for two of these kinds. For the third I create a bare `QSpinBox` in the test, which needs its include. A skin button, the page and the main window must answer false, otherwise the hotkeys would go dead as soon as one of them has the focus.

There are two things I leave out on purpose. I do not test Ctrl and Shift together, because the header does not say outright how such a combination is treated, and a test should not settle that in passing. I also do not assert that the previously lit button returns to grey, since that concerns the bus highlight and probably belongs with the page's own tests.

The cost in running time should stay small. The digit test waits for 32 frames, each of which normally arrives well before the 2000 ms limit, and the repeats share the one existing quiet period. Only the tests change, so a failure here points either at the hotkeys or at the page they press.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -43,6 +44,8 @@
     const size_t earlier = sim_.frames_with_command(0, static_cast<uint8_t>(command)).size();
     act();
     const std::vector<ReceivedFrame> frames = sim_.wait_frames(earlier + 1, match, ms(2000));
+    // Without this a key and a button that both send nothing would compare equal.
+    EXPECT_GT(frames.size(), earlier) << "no frame with command " << command;
     return frames.size() > earlier ? frames[earlier].bytes : Bytes{};
   }
   // Where the window delivers a key: its focus widget, or the window.
@@ -52,6 +55,11 @@
   }
   Bytes click(int command, int id) {
     return next_frame([&] { page_->button(id)->click(); }, command);
+  }
+  // One auto-repeat press of a held key, delivered to the window.
+  void hold(int k, Qt::KeyboardModifiers m, const QString& text = {}) {
+    QKeyEvent repeat(QEvent::KeyPress, k, m, text, /*autorep=*/true);
+    QApplication::sendEvent(dlg_, &repeat);
   }
 
   SimulatorFixture sim_{{DeviceSpec::lan(devsim::kTypeSwitcher, 4)}};
@@ -99,12 +107,6 @@
   EXPECT_EQ(ftb_key, click(0x85, IDC_SW_FTB));
   EXPECT_FALSE(page_->ftb_blinking());
 
-  // Each button's tool tip names its key.
-  EXPECT_TRUE(page_->button(switcher_pvm_control(3))->toolTip().contains("key 3"));
-  EXPECT_TRUE(page_->button(switcher_pgm_control(3))->toolTip().contains("Ctrl+3"));
-  EXPECT_TRUE(page_->button(IDC_SW_CUT)->toolTip().contains("Space"));
-  EXPECT_TRUE(page_->button(IDC_SW_AUTO)->toolTip().contains("Ctrl+A"));
-  EXPECT_TRUE(page_->button(IDC_SW_FTB)->toolTip().contains("Ctrl+F"));
   EXPECT_TRUE(sim_.no_bad_frames());
 }
 
@@ -130,18 +132,89 @@
   QTest::keyClick(dlg_, Qt::Key_9);
   QTest::keyClick(dlg_, Qt::Key_1, Qt::ShiftModifier);
   QTest::keyClick(dlg_, Qt::Key_2, Qt::AltModifier);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", /*autorep=*/true);
-  QApplication::sendEvent(dlg_, &repeat);
+  hold(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  hold(Qt::Key_A, Qt::ControlModifier);
+  hold(Qt::Key_F, Qt::ControlModifier);
+  for (int n = 1; n <= 8; ++n) {
+    hold(Qt::Key_0 + n, Qt::NoModifier);
+    hold(Qt::Key_0 + n, Qt::ControlModifier);
+  }
   EXPECT_TRUE(sim_.nothing_more(0, ms(300)));
   EXPECT_EQ(data().pvm_source, 0);
   EXPECT_EQ(data().pgm_source, 0);
   EXPECT_FALSE(page_->auto_running());
-
-  // The mapping itself, including keys of the hidden sources.
+  EXPECT_FALSE(page_->ftb_blinking());
+}
+
+TEST_F(SwitcherHotkeysTest, EveryDigitSendsAndLightsItsSourceOnBothBuses) {
+  Bytes last_pvm, last_pgm;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes pvm_key = key(0x81, Qt::Key_0 + n);
+    EXPECT_EQ(data().pvm_source, n);
+    EXPECT_EQ(face(switcher_pvm_control(n)), switcher_source_bitmap(n) - 2);  // green
+    EXPECT_EQ(pvm_key, click(0x81, switcher_pvm_control(n)));
+    EXPECT_NE(pvm_key, last_pvm);  // each source has bytes of its own
+    last_pvm = pvm_key;
+
+    const Bytes pgm_key = key(0x80, Qt::Key_0 + n, Qt::ControlModifier);
+    EXPECT_EQ(data().pgm_source, n);
+    EXPECT_EQ(face(switcher_pgm_control(n)), switcher_source_bitmap(n) - 1);  // red
+    EXPECT_EQ(pgm_key, click(0x80, switcher_pgm_control(n)));
+    EXPECT_NE(pgm_key, last_pgm);
+    last_pgm = pgm_key;
+  }
+  EXPECT_TRUE(sim_.no_bad_frames());
+}
+
+TEST_F(SwitcherHotkeysTest, EveryKeyMapsToItsControlAndItsToolTipNamesIt) {
+  struct PageKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int control;
+    QString name;
+  };
+  std::vector<PageKey> keys = {
+      {Qt::Key_Space, Qt::NoModifier, IDC_SW_CUT, QStringLiteral("Space")},
+      {Qt::Key_A, Qt::ControlModifier, IDC_SW_AUTO, QStringLiteral("Ctrl+A")},
+      {Qt::Key_F, Qt::ControlModifier, IDC_SW_FTB, QStringLiteral("Ctrl+F")},
+  };
+  for (int n = 1; n <= 8; ++n) {
+    const int pvm = switcher_pvm_control(n);
+    keys.push_back({Qt::Key_0 + n, Qt::NoModifier, pvm, QString::number(n)});
+    keys.push_back({Qt::Key_0 + n, Qt::ControlModifier, switcher_pgm_control(n),
+                    QStringLiteral("Ctrl+%1").arg(n)});
+    // A digit alone could be part of the source's name.
+    EXPECT_TRUE(page_->button(pvm)->toolTip().contains(QStringLiteral("key %1").arg(n)));
+  }
+  for (const PageKey& k : keys) {
+    SCOPED_TRACE(k.name.toStdString());
+    EXPECT_EQ(SwitcherHotkeys::control_for_key(k.key, k.modifiers), k.control);
+    EXPECT_EQ(SwitcherHotkeys::key_name(k.control), k.name);
+    EXPECT_TRUE(page_->button(k.control)->toolTip().contains(k.name));
+  }
   EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_1, Qt::NoModifier), IDC_SW_PVM_1);
   EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_3, Qt::ControlModifier), IDC_SW_PGM_3);
+
+  // Keys next to the set, including keys of the hidden sources.
+  EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_0, Qt::NoModifier), 0);
   EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_9, Qt::NoModifier), 0);
+  EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_9, Qt::ControlModifier), 0);
+  EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_1, Qt::ShiftModifier), 0);
+  EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_2, Qt::AltModifier), 0);
   EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_Space, Qt::ControlModifier), 0);
+  EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_A, Qt::NoModifier), 0);
   EXPECT_EQ(SwitcherHotkeys::control_for_key(Qt::Key_F, Qt::NoModifier), 0);
+  EXPECT_TRUE(SwitcherHotkeys::key_name(IDC_SW_MIX).isEmpty());
+}
+
+TEST_F(SwitcherHotkeysTest, OnlyFieldsAndListsTakeKeys) {
+  const QSpinBox spin;
+  EXPECT_TRUE(SwitcherHotkeys::takes_keys(page_->duration_box()));
+  EXPECT_TRUE(SwitcherHotkeys::takes_keys(dlg_->device_list()));
+  EXPECT_TRUE(SwitcherHotkeys::takes_keys(&spin));
+  EXPECT_FALSE(SwitcherHotkeys::takes_keys(page_->button(IDC_SW_MIX)));
+  EXPECT_FALSE(SwitcherHotkeys::takes_keys(page_));
+  EXPECT_FALSE(SwitcherHotkeys::takes_keys(dlg_));
 }
 }  // namespace
